Arrow keys, Home, End and the page keys work even when the terminfo entry for TERM does not describe what the terminal sends. F1 to F4, F10, Shift+Tab and the numeric keypad's Enter and digits have no such safety net: when terminfo does not know their sequence, the key is silently lost. Function keys in the Linux console form even leave a stray letter behind as typed input. These keys should work from their usual sequences whatever TERM says. Unknown sequences should still do nothing, and a lone Esc should still cancel.

Besides BindKey, two pieces of this file deal with keys that terminfo may not describe. DefineCommonKeys runs once from Start and teaches ncurses the usual sequences of the arrows, Home, End and the two page keys. DropUnknownSequence runs when ReadKey receives an Esc that ncurses could not match; it reads the rest of a CSI or SS3 sequence and throws it away. Any escape sequence missing from terminfo, the kKeys table and the BindKey calls therefore never arrives as its key.

That table contains no function key, no Shift+Tab and no keypad key. F1 to F4 switch pages, F10 is OK and Shift+Tab moves the focus backwards, so these are main keys of the sheet and not extras. Whether they work depends on TERM matching the emulator. A mismatch is easy to get, because terminals disagree about F1 in particular: ESC O P, ESC [ 1 1 ~ and ESC [ [ A are all in use.

The keypad has its own version of the problem. Start calls keypad on stdscr, and for many terminfo entries the string this sends also switches the numeric keypad to application mode. Some emulators then send ESC O q for the 1 key instead of a plain 1. The present code reads the O, sees SS3, reads the q and discards it. On a page with a plot the digits press its buttons, so a user typing on the keypad gets nothing there.

The third form of F1 shows an actual error and not just a gap. In DropUnknownSequence the CSI loop stops at the first byte from 0x40 to 0x7E. For ESC [ [ A, the first [ selects the CSI branch and the second [ is 0x5B, which lies in that range, so the loop stops there. The A is still unread, and the next call to ReadKey delivers it through the default case as a Character event.

The smallest answer would be more rows in the kKeys table. That covers the function keys and Shift+Tab, but it does not suit the keypad digits: define_key binds a sequence to a key code, while a digit has to arrive as kvEKey::Character with its character set. I would need private codes and a second translation for them. Rows for F1 to F4 also would not cure the stray letter for F5 in the same console form, ESC [ [ E.

I prefer to make the place that already reads unknown sequences understand them. The function that drops a sequence becomes ReadSequence, which returns the bytes after the Esc, and a new DecodeSequence looks them up and fills in the event. An empty string means the Esc stands alone. Terminfo keeps precedence, because ncurses only hands over the bare Esc when it has no match of its own.

Once that decoder exists, DefineCommonKeys has no separate purpose. Its sequences can move into the new table without their Esc, mapped straight to kvEKey values, and the call in Start goes away. Keeping both would leave two lists answering the same question, and the next maintainer would have to guess which one to extend. All eighteen sequences stay, so the cursor keys, Home, End and the page keys still produce the events they produce now.

Removing those definitions must not change how ncurses waits after an Esc. It waits for more bytes only while what it has read is the start of some known sequence. The three BindKey calls in Start remain, and each either finds the key in terminfo already or defines a sequence that starts with ESC [. An Esc therefore still starts something ncurses knows, and a sequence that arrives in pieces is still given its time before the Esc is handed over.

Finding the end of a sequence needs one refinement. SS3 takes exactly one byte after the O, as today. CSI ends at a byte from 0x40 to 0x7E, except that a [ directly after the opening [ does not end it. With that exception the console form is read to its letter, so ESC [ [ A yields the string [[A and matches F1, and ESC [ [ E yields [[E, which matches nothing and disappears whole.

Take ESC [ 2 1 ~ on a terminal whose terminfo entry does not list it. Today the loop passes over 2 and 1, stops at the tilde and leaves event.key at None, so F10 does nothing. With the decoder the string is [21~ and the event is F10. For ESC O q, the old code returns an event with no key; the new code computes the offset of q from p, which is 1, and returns Character with the character 1.

The lookup compares the whole string, which settles several edge cases at once. A sequence cut off by the timeout, such as [2 or a bare O, equals no row and does nothing. A sequence with a modifier, such as [1;5P, does not match either, so Ctrl+F1 does not suddenly act as F1. I do not want to guess meanings for modified keys here; the three that matter are bound separately in Start.

The range from p to y gives the digits 0 to 9, and I check that the string is exactly two characters long and begins with O before using it. A CSI sequence ending in one of those letters must not become a digit. For the same reason the keypad's Enter is listed only as OM, because [M is something else entirely. I leave the keypad's operator keys alone, since the request is for Enter and the digits.

Esc itself needs care because it cancels the sheet. When nothing follows, or when the next character is neither [ nor O, ReadSequence returns an empty string and ReadKey reports Escape, exactly where the old function returned false. The following character is still pushed back with unget_wch. After a sequence, complete or not, nodelay is switched on again, so ReadKey goes back to not waiting.

A test needs a pseudo-terminal, since Start refuses anything else, and a TERM whose entry lacks the keys in question. It should pin down the three forms of F1, ESC [ Z as BackTab, ESC O q as the character 1, and the cursor sequences as a guard for the moved rows. It should also send ESC [ [ E followed by an ordinary letter and expect only that letter as a Character, and finally a lone Esc, which must still arrive as Escape.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,27 +21,31 @@
 
 constexpr wint_t kEscape = 27;
 
-// After an Esc that ncurses could not match to a key: the rest of a CSI
-// ("ESC [ 1 ~") or SS3 ("ESC O H") sequence is read and dropped, so an
-// unknown key does nothing instead of cancelling. TRUE when a sequence was
-// dropped; otherwise the Esc stands alone and the byte after it is left.
-bool DropUnknownSequence() {
+// After an Esc that ncurses could not match to a key: reads the rest of a CSI
+// ("ESC [ 1 ~") or SS3 ("ESC O H") sequence and returns it without the Esc,
+// cut short when its end does not arrive in time. Empty when the Esc stands
+// alone; the character after it is then left.
+std::wstring ReadSequence() {
     wint_t next = 0;
-    if (get_wch(&next) != OK) return false;
+    if (get_wch(&next) != OK) return {};
     if (next != L'[' && next != L'O') {
         unget_wch(static_cast<wchar_t>(next));
-        return false;
-    }
+        return {};
+    }
+    const bool csi = next == L'[';
+    std::wstring sequence(1, static_cast<wchar_t>(next));
     timeout(kEscapeDelayMs);
-    if (next == L'O') {
-        get_wch(&next);
-    } else {
-        // Parameter and intermediate bytes, then one final byte from @ to ~.
-        while (get_wch(&next) == OK && !(next >= 0x40 && next <= 0x7E)) {
-        }
+    bool complete = false;
+    while (!complete && get_wch(&next) == OK) {
+        // SS3: one byte. CSI: parameter and intermediate bytes, then one final
+        // byte from @ to ~; but the Linux console sends F1 as "ESC [ [ A",
+        // where the second [ does not end the sequence.
+        const bool consoleKey = next == L'[' && sequence == L"[";
+        complete = !csi || (next >= 0x40 && next <= 0x7E && !consoleKey);
+        sequence += static_cast<wchar_t>(next);
     }
     nodelay(stdscr, TRUE);
-    return true;
+    return sequence;
 }
 
 // Key codes for the modified keys, whatever the terminfo entry knows: the
@@ -64,21 +69,40 @@
                                                                                    : AsciiFallback(character);
 }
 
-// What terminals send for these keys whatever TERM says: both cursor-key
-// modes, and the VT220 and xterm forms of Home and End.
-void DefineCommonKeys() {
+// What terminals send for these keys whatever TERM says, without the Esc: both
+// cursor-key modes, the VT220 and xterm forms of Home and End, and the xterm,
+// VT220 and Linux console forms of the function keys. The event of any other
+// sequence stays as it is, so an unknown key does nothing.
+void DecodeSequence(const std::wstring& sequence, kvSKeyEvent& event) {
     static const struct {
-        const char* sequence;
-        int code;
+        const wchar_t* sequence;
+        kvEKey key;
     } kKeys[] = {
-        {"\033[A", KEY_UP},   {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
-        {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
-        {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
-        {"\033[F", KEY_END},  {"\033OF", KEY_END},    {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
-        {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+        {L"[A", kvEKey::Up},     {L"OA", kvEKey::Up},
+        {L"[B", kvEKey::Down},   {L"OB", kvEKey::Down},
+        {L"[C", kvEKey::Right},  {L"OC", kvEKey::Right},
+        {L"[D", kvEKey::Left},   {L"OD", kvEKey::Left},
+        {L"[H", kvEKey::Home},   {L"OH", kvEKey::Home},   {L"[1~", kvEKey::Home}, {L"[7~", kvEKey::Home},
+        {L"[F", kvEKey::End},    {L"OF", kvEKey::End},    {L"[4~", kvEKey::End},  {L"[8~", kvEKey::End},
+        {L"[5~", kvEKey::PageUp}, {L"[6~", kvEKey::PageDown},
+        {L"[Z", kvEKey::BackTab}, {L"OM", kvEKey::Enter},
+        {L"OP", kvEKey::F1},     {L"[11~", kvEKey::F1},   {L"[[A", kvEKey::F1},
+        {L"OQ", kvEKey::F2},     {L"[12~", kvEKey::F2},   {L"[[B", kvEKey::F2},
+        {L"OR", kvEKey::F3},     {L"[13~", kvEKey::F3},   {L"[[C", kvEKey::F3},
+        {L"OS", kvEKey::F4},     {L"[14~", kvEKey::F4},   {L"[[D", kvEKey::F4},
+        {L"[21~", kvEKey::F10},
     };
-    for (const auto& key : kKeys)
-        if (key_defined(key.sequence) <= 0) define_key(key.sequence, key.code);
+    for (const auto& known : kKeys) {
+        if (sequence == known.sequence) {
+            event.key = known.key;
+            return;
+        }
+    }
+    // The numeric keypad in application mode: ESC O p to ESC O y are 0 to 9.
+    if (sequence.size() == 2 && sequence[0] == L'O' && sequence[1] >= L'p' && sequence[1] <= L'y') {
+        event.key = kvEKey::Character;
+        event.character = static_cast<wchar_t>(L'0' + (sequence[1] - L'p'));
+    }
 }
 
 attr_t CursesAttributes(unsigned attributes) {
@@ -112,7 +136,6 @@
     curs_set(0);
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
-    DefineCommonKeys();
     ctrlPageUp = BindKey("kPRV5", "\033[5;5~", KEY_MAX + 1);
     ctrlPageDown = BindKey("kNXT5", "\033[6;5~", KEY_MAX + 2);
     altDown = BindKey("kDN3", "\033[1;3B", KEY_MAX + 3);
@@ -155,9 +178,12 @@
             case L'\r':
             case L'\n': event.key = kvEKey::Enter; break;
             case L' ': event.key = kvEKey::Space; break;
-            case kEscape:
-                if (!DropUnknownSequence()) event.key = kvEKey::Escape;
+            case kEscape: {
+                const std::wstring sequence = ReadSequence();
+                if (sequence.empty()) event.key = kvEKey::Escape;
+                else DecodeSequence(sequence, event);
                 break;
+            }
             default:
                 if (key >= 32 && key != 127) {
                     event.key = kvEKey::Character;
